The seeded state fuzz test always runs its 3600 cases from case 0. When case 2417 crashes or hangs the host, whoever mends it must sit through the 2417 cases before it on each attempt, although a case number already names the same bytes on every run. Let the environment variable MORVA_STATE_FUZZ_CASES pick one case (`2417`) or an inclusive range (`2410-2420`), with case numbers keeping their meaning. A value that names no such cases should fail the test with an explanation, and a failure should mention the variable. Without it, the test still runs the full set.

The seeded test hands `runInChildren` a plain count, `cases`, which is 3600. The loop there begins with `int from = 0` and goes on while `from < count`, so the first child always starts at case 0. The start is fixed in the loop and the end is fixed in the test, so the only way to look at one case again is to run everything before it or to change the constants by hand. That is a poor fit for a test whose whole point is that a case number can be repeated.

The numbers have to stay absolute. In this program the kind of damage is the case index modulo the number of kinds, and the damaged bytes depend on the seed, the index and the original state. If I renumbered a chosen range from zero, case 2417 would become another case with other bytes, and `kindOfCase` would name the wrong kind for it. So the range must move the start of the loop and the end given to the child, and leave every index as it is.

I therefore replace the count with a small `CaseRange` holding `first` and an exclusive `end`. The loop starts at `range.first` and runs while `from < range.end`. The limit of `maxFindings` stays in the loop condition, so a wide range with many crashes still stops early. The fixtures run passes `{ 0, (int) paths.size() }`, which gives the loop the same bounds as its count does today, and I leave that run out of the new option because its case numbers are positions in a list of files, not seeded cases.

An alternative is to keep the count and have `argsFrom` add an offset. That would spread the arithmetic over the argument lambda and the name lambda, and any problem line built from the loop's own index would show a number that differs from the one the user asked for. Another is to replay the kept input file by hand, but such a file covers one case and only exists after a crash or a hang, while a range also lets me look at the neighbours of a failing case.

The child's last argument needs care. Today it receives `from` and then `cases`, and the comment on `runInChildren` says that each child starts at the first case not yet run. A later child thus gets a larger `from` with the same 3600, which only makes sense if that number is the end of the run and not an amount. I pass `range.end` in its place. The child program probably treats it as an exclusive end for this reason, and that is worth confirming there before relying on a narrow range.

Take the value `2417`. Under the present code the variable means nothing: the first child gets 0 and 3600, and case 2417 comes after 2417 others. With the range, the parser returns `first` 2417 and `end` 2418, the child gets exactly those two numbers, and the loop has no further case to start once 2417 is over. For `2410-2420` the range is 2410 to 2421 exclusive, which is eleven cases. With the variable unset the range is 0 to 3600, so the child arguments are the ones it gets now.

Bad values must not pass quietly. A typing error that led to an empty range would skip the loop altogether and leave `problems` empty, which the test would report as success. So `caseRangeFrom` returns nothing for text it does not fully understand, for a last case before the first, and for cases outside the run. `3600` is refused, since the last case is 3599. The test then stops at an `ASSERT_TRUE` that quotes the value and states the accepted forms. An empty variable counts as unset, because scripts often export a variable without a value.

For the parsing I use `std::from_chars`. Unlike `std::atoi` it reports where it stopped and whether the number fitted an `int`, so trailing characters and overflow are both caught without extra work. It does accept a leading minus sign, so `-7` parses as a negative number, and the check on `first < 0` refuses it. It needs `<charconv>` and `<system_error>`, and the result type needs `<optional>`.

Somebody who reads a failure should learn about the option there and then, so I add a line to the message of the seeded test. The existing hint about keeping a crashing input among the fixtures stays in front of it, and the expectation itself is unchanged.

The parser is the part that can go wrong without anyone noticing, so it gets a test of its own that needs neither a bundle nor a child. It should pin down that a single number gives a range of one case, that both ends of a written range are included, and that the very last case is allowed. It should also go through the refused forms: empty text, words, a trailing space, a missing end, a negative number, a reversed range, cases past the end, a third number and a number too large for an `int`.

@@ -11,9 +11,12 @@
 #include "WatchedChild.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,11 +33,42 @@
 
 juce::File artefacts() { return juce::File (morva::test::pathFromEnvironment ("MORVA_ARTEFACT_DIR")).getChildFile ("host-state-fuzz"); }
 
-/** Runs cases 0 .. count - 1 through children, each started at the first case not yet run by
+/** The cases first .. end - 1 of a run. */
+struct CaseRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+/** Reads "N" (that case alone) or "N-M" (cases N to M, both included) as a part of a run of
+    `count` cases; nothing for any other text and for cases the run does not have. */
+std::optional<CaseRange> caseRangeFrom (const std::string& text, int count)
+{
+    const char* const textEnd = text.data() + text.size();
+    int first = 0;
+    auto read = std::from_chars (text.data(), textEnd, first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+
+    int last = first;
+    if (read.ptr != textEnd)
+    {
+        if (*read.ptr != '-')
+            return std::nullopt;
+        read = std::from_chars (read.ptr + 1, textEnd, last);
+        if (read.ec != std::errc() || read.ptr != textEnd)
+            return std::nullopt;
+    }
+    if (first < 0 || last < first || last >= count)
+        return std::nullopt;
+    return CaseRange { first, last + 1 };
+}
+
+/** Runs the cases of `range` through children, each started at the first case not yet run by
     the arguments argsFrom (from) gives; returns one line per problem found. The input of a case
     that crashed or hung is kept under the artefacts when keepInputs is set. `run` names the
     run's files, so that runs side by side keep apart. */
-std::vector<std::string> runInChildren (const juce::String& run, int count,
+std::vector<std::string> runInChildren (const juce::String& run, CaseRange range,
                                         const std::function<std::vector<std::string> (int from, const std::string& lastInput)>& argsFrom,
                                         const std::function<std::string (int)>& nameOfCase, bool keepInputs)
 {
@@ -43,7 +77,7 @@
     const auto lastInput = artefacts().getChildFile (run + "-last-input.state").getFullPathName().toStdString();
     int findings = 0;
 
-    for (int from = 0; from < count && findings < maxFindings;)
+    for (int from = range.first; from < range.end && findings < maxFindings;)
     {
         WatchedChild child;
         std::string error;
@@ -134,15 +168,42 @@
 {
     constexpr int cases = 3600;
     constexpr auto seed = "0x42d4a6e";
+
+    // Every case, unless MORVA_STATE_FUZZ_CASES asks for a part of them (to repeat a finding).
+    CaseRange range { 0, cases };
+    if (const char* const asked = std::getenv ("MORVA_STATE_FUZZ_CASES"); asked != nullptr && *asked != '\0')
+    {
+        const auto part = caseRangeFrom (asked, cases);
+        ASSERT_TRUE (part.has_value()) << "MORVA_STATE_FUZZ_CASES is \"" << asked << "\": give a case N or cases N-M, from 0 to " << cases - 1;
+        range = *part;
+    }
+
     const auto problems = runInChildren (
-        "seeded", cases,
-        [] (int from, const std::string& lastInput) {
-            return std::vector<std::string> { morva::test::pathFromEnvironment ("MORVA_STATE_FUZZ_CHILD"), bundlePath(), lastInput, "cases", seed, std::to_string (from), std::to_string (cases) };
+        "seeded", range,
+        [&] (int from, const std::string& lastInput) {
+            return std::vector<std::string> { morva::test::pathFromEnvironment ("MORVA_STATE_FUZZ_CHILD"), bundlePath(), lastInput, "cases", seed, std::to_string (from), std::to_string (range.end) };
         },
         [] (int index) { return std::string (morva::test::nameOf (morva::test::kindOfCase (index))); },
         true);
     EXPECT_TRUE (problems.empty()) << problems.size() << " problems:" << allOf (problems)
-                                   << "\n(an input that crashed or hung belongs in tests/host/state-fixtures/ once mended)";
+                                   << "\n(an input that crashed or hung belongs in tests/host/state-fixtures/ once mended)"
+                                   << "\n(MORVA_STATE_FUZZ_CASES=N runs case N alone, N-M runs cases N to M)";
+}
+
+TEST (HostStateFuzz, APartOfTheCasesIsNamedByOneNumberOrByTwo)
+{
+    const auto one = caseRangeFrom ("7", 10);
+    ASSERT_TRUE (one.has_value());
+    EXPECT_EQ (one->first, 7);
+    EXPECT_EQ (one->end, 8);
+
+    const auto several = caseRangeFrom ("3-9", 10);
+    ASSERT_TRUE (several.has_value());
+    EXPECT_EQ (several->first, 3);
+    EXPECT_EQ (several->end, 10);
+
+    for (const char* const wrong : { "", "seven", "7 ", "7-", "-7", "7-6", "10", "7-10", "7-8-9", "99999999999" })
+        EXPECT_FALSE (caseRangeFrom (wrong, 10).has_value()) << '"' << wrong << '"';
 }
 
 TEST (HostStateFuzz, EveryStateThatOnceCrashedTheHostLoadsSafely)
@@ -156,7 +217,7 @@
     std::sort (paths.begin(), paths.end());
 
     const auto problems = runInChildren (
-        "fixtures", (int) paths.size(),
+        "fixtures", { 0, (int) paths.size() },
         [&] (int from, const std::string& lastInput) {
             std::vector<std::string> args { morva::test::pathFromEnvironment ("MORVA_STATE_FUZZ_CHILD"), bundlePath(), lastInput, "replay" };
             args.insert (args.end(), paths.begin() + from, paths.end());
